An ISSN with a two-digit variant is refused when only one of its two hyphens is typed, as in 0317-847105 or 03178471-05, although each hyphen is documented as optional. Accept both spellings, so that users need not retype a correct number.

The `shaped` test in `Issn` knows two cases. A hyphenated number must have parts of 4 and 4 characters, optionally followed by a part of 2. An unhyphenated number must have 8 or 10 characters. This ties the two hyphens together: once a number has any hyphen, it must have the one after the fourth character, and a variant must have its own hyphen as well. The comment on `BookNumberAsEAN13` promises more: a hyphen in the middle or none, then the variant directly or after a hyphen. The refusal message also calls the hyphen optional, so it gives a user who typed one of these numbers nothing to correct.

Take "0317-847105". It splits into parts of 4 and 6 characters, so `parts[1].size() == 4` is false and the number is refused. "03178471-05" splits into 8 and 2, and fails already at `parts[0].size() == 4`. Under the new rule both have 10 characters in `Joined`, with their single hyphen after character 4 and after character 8 respectively, so both pass. `Joined` is "0317847105" in both cases, the same as for "0317-8471-05", which passes today. The later steps probably work from `chars` alone, so all three should give the same EAN-13 and the same printed line.

I could add the size pairs 4 and 6, and 8 and 2, to the existing condition, but that makes a dense expression longer and still hides the rule. Checking positions states it directly: the number has 8 or 10 characters, and a hyphen may stand after the fourth or the eighth. I put this in a small helper, `IssnShaped`, which adds up the sizes of all parts but the last. The local `parts` then has no use in `Issn`, because the shape test is what needs it.

Misplaced hyphens must still be refused: "031-78471" has its hyphen after character 3, and "0317-84-71" has one after character 6. An 8-character number can't pass with a hyphen after its eighth character, because `SplitHyphens` raises for a hyphen in last place. A test should pin down that the spellings with one hyphen give the same result as "0317-8471-05", that "0317-8471" and "03178471" still pass, and that the two misplaced examples are refused with the present message.

@@ -70,6 +70,18 @@
         digits += part;
     }
     return Number.Joined.starts_with(digits);
+}
+
+// Whether Number has an ISSN's 8 characters, or 10 with its variant, and hyphens only after the
+// fourth and the eighth. Each hyphen may be left out on its own.
+bool IssnShaped(const THyphenParts& Number) {
+    bool shaped = Number.Joined.size() == 8 || Number.Joined.size() == 10;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < Number.Parts.size(); ++k) {
+        at += Number.Parts[k].size();
+        shaped = shaped && (at == 4 || at == 8);
+    }
+    return shaped;
 }
 
 // Thirteen digits in their parts (ISBN-13, ISMN), checked and printed as typed.
@@ -150,15 +162,8 @@
 
 TBookNumber Issn(const std::string& Typed, const std::string& Name) {
     const THyphenParts number = SplitHyphens(Typed, Name);
-    const std::vector<std::string>& parts = number.Parts;
     const std::string& chars = number.Joined;
-    // With hyphens, the ISSN needs 4 and 4 characters, then optionally 2. Without hyphens it needs
-    // 8 or 10 characters.
-    const bool shaped = number.Hyphenated()
-                            ? parts.size() <= 3 && parts[0].size() == 4 && parts[1].size() == 4 &&
-                                  (parts.size() == 2 || parts[2].size() == 2)
-                            : chars.size() == 8 || chars.size() == 10;
-    if (!shaped)
+    if (!IssnShaped(number))
         Refuse(Typed, "An ISSN is written NNNN-NNNC, the hyphen optional, then an optional "
                       "two-digit variant.");
     const std::string_view seven = std::string_view(chars).substr(0, 7);
